The real-window tests save from the pattern window once, as DXF with offset 5, and then close it. A person can leave the window open, change a number and save again under another format, and nothing here shows that the second file follows the new number or its own extension. Please cover repeated saves from one open pattern window, with a different offset each time, in DXF, SVG and PDF, each compared with karvel-net's file for the same numbers. The comparison is now spelled out separately in every saving test; state it once, and lose none of the present checks.

The pattern window is tested for saving in one sequence. The test opens it with Ctrl+K, moves the shape list down once, types 10, 20, 10 and 5, presses Ctrl+S and saves reducer.dxf. It then compares that file with karvel-net's, checks that the window is still open, and closes it with Escape. The window's stay on the screen is therefore asserted, but not its use after the first save.

That leaves a plausible fault unseen. A window that keeps the pattern computed for its first save, or the format chosen in its first dialog, passes the present test. The user would then type a new offset, save again and get a file for the old offset, or DXF content under an SVG name. For a pattern that is cut from sheet material, a stale file is a costly mistake.

The formats have a similar gap. In the present tests PDF and SVG come from the main window, and DXF comes from the pattern window only. Both windows probably share their saving code, since TypeFileName waits for the same dialog title in either case, but the tests should compare the files and not rest on that assumption.

I want one test that keeps the window open and saves three times: offset 5 as first.dxf, offset 3 as second.svg and offset 1 as third.pdf. The sizes 10, 20 and 10 stay fixed, so only the offset and the format differ between the saves. A new offset each time means that a stale pattern cannot match, and a new extension each time means that a remembered format cannot match either.

Take the second save as an example. With the present lines the only offset ever saved is 5, so a window that ignored a later 3 goes unnoticed. With the new lines, 3 is typed over 5, second.svg is saved, and karvel-net runs with 10, 20, 10, --offset 3 and --svg. If the window still used 5, its bytes would be those of another pattern and the equality check would fail.

The comparison itself needs attention before I add three more uses of it. Each saving test runs karvel-net, reads both files, checks the opening bytes and compares the contents, and PDF needs the extra step through WithoutPdfDates. The new loop would need all three variants at once. I therefore move the comparison into a fixture method, ExpectKarvelNetsFile, which takes the saved path and the inputs.

The method derives the format from the text after the last dot of the saved path. For window.pdf that gives pdf, hence the option --pdf and the reference file net.pdf. For cone 1.5mm.pdf it also gives pdf, because the dot inside 1.5mm is not the last one. Passing the format as a separate argument would let a test name one format and save another, so I prefer to read it from the path.

None of the present checks may get weaker in the move. The method still requires %PDF at the start of a PDF, <?xml at the start of an SVG and 999 followed by dxflib at the start of a DXF. Dates are removed from PDF files only, so SVG and DXF are still compared byte for byte. The check that no file called cone 1.5mm exists without its extension stays in its own test, since it concerns the name and not the contents.

A shared method makes every failure point at the same line, which would be a step back for someone reading the output. A SCOPED_TRACE with the saved path fixes that, and in the loop it also tells which of the three saves went wrong. The karvel-net run keeps its ASSERT_EQ, so a failed run stops the comparison and does not compare against a missing file.

Because the method uses kNetOptions, that constant has to be declared before the class, and kInputs moves along with it since the two belong together. Their values do not change. Within one test the reference files are net.dxf, net.svg and net.pdf, so no reference overwrites another as long as a test saves each format once, which is the case for all of them.

Opening the window and typing the four numbers is the other part that both pattern window saving tests need. I put it into TypeReducer, with the same keys, the same 10000 millisecond wait and the same failure message as now. Its assertion only returns from the method, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a window that never opened would send the remaining keys to the main window.

The new test depends on focus. After the last Tab the focus is in the offset's box, and when the modal save dialog closes, Qt gives the focus back to the widget that had it. So Ctrl+A and a number are enough for the next round, without another Tab. TypeFileName already waits until the file exists and the dialog is gone, and I add a 300 millisecond pause at the start of each round so that the window manager can finish handing the focus back.

The three names are deliberately unlike each other. They avoid an overwrite question, which would bring up another dialog, and they keep the dialog's completion list from offering a nearly identical earlier name. If one round ends in a fatal failure, the loop stops, because the following keystrokes would then go to a window in an unknown state.

Extending the existing test with more saves would also work, but that test pins down the plain sequence of one save followed by Escape, and a failure there should keep its simple meaning. The new test ends by checking that the pattern window is still shown after the third save. It drives the real program and takes a few seconds more, which seems a fair price for covering how a person actually works through several variants.

@@ -14,6 +14,12 @@
 const QString kWindowName = QStringLiteral("円錐台の展開図");
 const QString kSaveDialogName = QStringLiteral("型紙を保存");
 const QString kPatternWindowName = QStringLiteral("型紙");
+
+// The cone drawn in the main window, and karvel-net's options for the
+// settings that SetUp writes.
+const QStringList kInputs = {QStringLiteral("7.18"), QStringLiteral("22.41"), QStringLiteral("5.38")};
+const QStringList kNetOptions = {QStringLiteral("--unit"), QStringLiteral("cm"), QStringLiteral("--paper"),
+                                 QStringLiteral("A3"), QStringLiteral("--seam"), QStringLiteral("0.5")};
 
 class RealWindowPatternTest : public RealWindowTest {
 protected:
@@ -78,23 +84,48 @@
             << saved.toStdString();
     }
 
+    // Opens the pattern window with Ctrl+K, picks 偏心円錐台 with the arrow
+    // key and types its four numbers over those offered; the focus stays in
+    // the last box, the offset's.
+    void TypeReducer(const QStringList& numbers)
+    {
+        Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+k")});
+        ASSERT_TRUE(WaitUntil([&] { return WindowShown(kPatternWindowName); }, 10000))
+            << "no pattern window; the program said: " << program.readAll().toStdString();
+        QThread::msleep(500);
+        Xdotool({QStringLiteral("key"), QStringLiteral("Down")});
+        for (const QString& number : numbers)
+            Xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("ctrl+a"), QStringLiteral("type"),
+                     number});
+    }
+
+    // The file saved is karvel-net's for the same inputs, in the format that
+    // its extension names: byte for byte, but for the dates in a PDF.
+    void ExpectKarvelNetsFile(const QString& saved, const QStringList& inputs)
+    {
+        SCOPED_TRACE(saved.toStdString());
+        const QString format = saved.section(u'.', -1);
+        const QString net = File(QStringLiteral("net.") + format);
+        ASSERT_EQ(RunKarvelNetProgram(inputs + QStringList{QStringLiteral("--") + format, net} + kNetOptions),
+                  QString());
+        const bool pdf = format == QStringLiteral("pdf");
+        const char* head = pdf ? "%PDF" : format == QStringLiteral("svg") ? "<?xml" : "999\ndxflib";
+        const QByteArray bytes = ReadBytes(saved);
+        const QByteArray expected = ReadBytes(net);
+        EXPECT_TRUE(bytes.startsWith(head));
+        EXPECT_EQ(pdf ? WithoutPdfDates(bytes) : bytes, pdf ? WithoutPdfDates(expected) : expected);
+    }
+
     QTemporaryDir folder;
 };
 
-const QStringList kInputs = {QStringLiteral("7.18"), QStringLiteral("22.41"), QStringLiteral("5.38")};
-const QStringList kNetOptions = {QStringLiteral("--unit"), QStringLiteral("cm"), QStringLiteral("--paper"),
-                                 QStringLiteral("A3"), QStringLiteral("--seam"), QStringLiteral("0.5")};
-
 TEST_F(RealWindowPatternTest, CtrlSTypedNameAndEnterSaveKarvelNetsPdf)
 {
     StartAndDraw(kInputs);
     Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
     TypeFileName(File("window.pdf"));
 
-    ASSERT_EQ(RunKarvelNetProgram(kInputs + QStringList{"--pdf", File("net.pdf")} + kNetOptions), QString());
-    const QByteArray pdf = ReadBytes(File("window.pdf"));
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(WithoutPdfDates(pdf), WithoutPdfDates(ReadBytes(File("net.pdf"))));
+    ExpectKarvelNetsFile(File("window.pdf"), kInputs);
 }
 
 TEST_F(RealWindowPatternTest, TheButtonsMenuSavesKarvelNetsSvg)
@@ -112,10 +143,7 @@
     Xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
     TypeFileName(File("window.svg"));
 
-    ASSERT_EQ(RunKarvelNetProgram(kInputs + QStringList{"--svg", File("net.svg")} + kNetOptions), QString());
-    const QByteArray svg = ReadBytes(File("window.svg"));
-    EXPECT_TRUE(svg.startsWith("<?xml"));
-    EXPECT_EQ(svg, ReadBytes(File("net.svg")));
+    ExpectKarvelNetsFile(File("window.svg"), kInputs);
 }
 
 // With the keys alone: a new top typed without Enter, the 型紙 menu by
@@ -131,11 +159,7 @@
     Xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
     TypeFileName(File("cone 1.5mm"), File("cone 1.5mm.pdf"));
 
-    const QStringList typed = {QStringLiteral("10"), kInputs[1], kInputs[2]};
-    ASSERT_EQ(RunKarvelNetProgram(typed + QStringList{"--pdf", File("net.pdf")} + kNetOptions), QString());
-    const QByteArray pdf = ReadBytes(File("cone 1.5mm.pdf"));
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(WithoutPdfDates(pdf), WithoutPdfDates(ReadBytes(File("net.pdf"))));
+    ExpectKarvelNetsFile(File("cone 1.5mm.pdf"), {QStringLiteral("10"), kInputs[1], kInputs[2]});
     EXPECT_FALSE(QFile::exists(File("cone 1.5mm")));
 }
 
@@ -146,29 +170,45 @@
 TEST_F(RealWindowPatternTest, PatternWindowFromTheKeysSavesTheShapeTyped)
 {
     StartAndDraw(kInputs);
-    Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+k")});
-    ASSERT_TRUE(WaitUntil([&] { return WindowShown(kPatternWindowName); }, 10000))
-        << "no pattern window; the program said: " << program.readAll().toStdString();
-    QThread::msleep(500);
-    Xdotool({QStringLiteral("key"), QStringLiteral("Down")});
     const QStringList typed = {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("5")};
-    for (const QString& number : typed)
-        Xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("ctrl+a"), QStringLiteral("type"), number});
+    ASSERT_NO_FATAL_FAILURE(TypeReducer(typed));
     Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
     TypeFileName(File("reducer.dxf"));
 
-    ASSERT_EQ(RunKarvelNetProgram(typed.mid(0, 3) +
-                                  QStringList{"--offset", typed[3], "--dxf", File("net.dxf")} + kNetOptions),
-              QString());
-    const QByteArray dxf = ReadBytes(File("reducer.dxf"));
-    EXPECT_TRUE(dxf.startsWith("999\ndxflib"));
-    EXPECT_EQ(dxf, ReadBytes(File("net.dxf")));
+    ExpectKarvelNetsFile(File("reducer.dxf"), typed.mid(0, 3) + QStringList{"--offset", typed[3]});
 
     // Still open, the file named in it; Esc closes it.
     EXPECT_TRUE(WindowShown(kPatternWindowName));
     Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_TRUE(WaitUntil([&] { return !WindowShown(kPatternWindowName); }, 5000));
     EXPECT_TRUE(WindowShown(QStringLiteral("円錐台の展開図")));
+}
+
+// The pattern window stays open for the next save: another offset typed over
+// the last one goes into the next file, and each file is in the format that
+// its own name asks for.
+TEST_F(RealWindowPatternTest, PatternWindowSavesAgainWithAnotherOffsetAndFormat)
+{
+    StartAndDraw(kInputs);
+    const QStringList sizes = {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("10")};
+    ASSERT_NO_FATAL_FAILURE(TypeReducer(sizes + QStringList{QStringLiteral("5")}));
+
+    const struct {
+        QString offset, name;
+    } saves[] = {{QStringLiteral("5"), QStringLiteral("first.dxf")},
+                 {QStringLiteral("3"), QStringLiteral("second.svg")},
+                 {QStringLiteral("1"), QStringLiteral("third.pdf")}};
+    for (const auto& save : saves) {
+        // After a save the focus comes back to the offset's box.
+        QThread::msleep(300);
+        Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("type"), save.offset});
+        Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+        TypeFileName(File(save.name));
+        ExpectKarvelNetsFile(File(save.name), sizes + QStringList{"--offset", save.offset});
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(WindowShown(kPatternWindowName));
 }
 
 // Opened from the 型紙 menu's first entry, every shape is previewed in black
